When a YUV to RGB check fails, its message gives only a byte offset into the output and the two byte values. To find the pixel, its channel and the Y, U and V samples behind it, someone has to redo the index arithmetic by hand. The random picture check also never says which width, height, stride and bias it ran with, although several runs share one label. Please make failures of both RGB checks identify the first differing pixel and its input samples, or say that the pixel must stay unwritten. Picture failures should also state their parameters. Passing checks must still return an empty string.

Both RGB checks compare the kernel's output with the reference through differenceFrom, which returns text such as "byte 333 is 12, expected 13". That describes a byte buffer well, but the output here is a picture with four bytes per pixel. The useful facts are the row, the column, the channel and the Y, U and V samples, and none of them appears. checkYuvRgbTriples adds the U value in front, while checkYuvRgbPicture adds only "pixels", "Y plane", "U plane" or "V plane".

The picture check has a second gap, because its message leaves out width, height, stride and bias. The ARM program calls it three times under the same label, "yuv_rgb888a picture", with different arguments, so the returned text is the natural place to tell those runs apart. The early return of "result not 0" has the same problem, and so do the three plane comparisons. I therefore build one description of the parameters before the kernel runs and put it in front of every failure this check can return.

For the pixel itself I want one helper, pixelDifference, used by both checks. GuardedBuffer is shared and knows nothing about pictures, so teaching differenceFrom about rows and channels would be the wrong place for it. Parsing the offset back out of the returned text would be fragile. Instead the helper keeps that text as it is, scans the usable bytes through data() and size() for the first mismatch, and appends the location. The extra scan runs only after a difference has been found, so a passing check does no additional comparison.

Take the picture of width 40, height 8, stride 57 and bias -200, and suppose output byte 333 is 12 where 13 is expected. Today the result is "pixels: byte 333 is 12, expected 13". With the helper, byte 333 belongs to pixel 83, which is row 2, column 3, and the remainder 1 selects G. The message then starts with "width 40 height 8 stride 57 bias -200 pixels:", keeps the byte text, and goes on with "first differing pixel: row 2 column 3 G". It ends with the Y sample at index 117 and the U and V samples at index 29, since the chroma stride is 28.

Pixels outside the whole 8 x 2 steps need care. With width 13 and height 5, a stray write at byte 48 lands on row 0, column 12, while only columns 0 to 7 and rows 0 to 3 may be written. Looking up chroma there would be wrong: a chroma row has 6 samples, so index 6 is already outside it, and in the last chroma row it would read past an exact-size plane. The helper therefore tests for this case before it touches any plane, and says that the pixel must stay unwritten. That is also the more helpful message, because no input sample explains such a write.

Guard bytes are the other special case. differenceFrom starts at the lead, so its first difference can have a negative offset that belongs to no pixel. If the usable bytes all match, the helper returns the text unchanged. If a pixel differs as well, the message gives the guard byte first and then the first differing pixel, and both statements are true.

In the picture check I read the samples from y0, u0 and v0 rather than from the planes the kernel was given. If the kernel damages a source plane, the message still shows the values that were supplied. checkYuvRgbTriples has no such copies at that point, so it passes its own planes with kWidth as both stride and width and a height of 2. Its U prefix stays, since it still matters when only a guard byte differs.

The tests compare these results with an empty string, so the new wording is noticed only on failure, and the helper returns an empty string whenever differenceFrom does. A direct test of the wording would need a deliberately wrong output buffer. It should pin three cases: an ordinary pixel, a pixel in the unwritten remainder, and a difference in the guard bytes alone. The existing picture and triples cases already cover the passing path. The comment at the top of the file should mention the extra detail too.

@@ -4,8 +4,9 @@
  * from identical bytes, guards included. It also keeps untouched copies of the inputs. After both
  * run, differenceFrom compares output to output and each input to its copy, so a write to a source
  * plane or buffer is caught too. The first difference is returned, prefixed by what was being
- * tested. checkNonPositiveCounts instead hands every kernel 0, -1 and INT_MIN and requires that no
- * byte changes.
+ * tested. The two YUV to RGB checks also say which pixel differs first and which Y, U and V
+ * samples it comes from. checkNonPositiveCounts instead hands every kernel 0, -1 and INT_MIN and
+ * requires that no byte changes.
  */
 #include "avdecoder/pcm/pcm_checks.h"
 
@@ -18,6 +19,29 @@
 
 namespace velk::test {
 namespace {
+
+// differenceFrom for packed R, G, B, 0 pixels. It adds the row, column and channel of the first
+// differing pixel and the samples behind it, read from planes. A difference in the guard bytes
+// alone belongs to no pixel and is returned as it is.
+std::string pixelDifference(const GuardedBuffer& ours, const GuardedBuffer& expected,
+                            const uint8_t* const* planes, int stride, int width, int height) {
+  const std::string difference = ours.differenceFrom(expected);
+  if (difference.empty()) return "";
+  size_t i = 0;
+  while (i < ours.size() && ours.data()[i] == expected.data()[i]) ++i;
+  if (i == ours.size()) return difference;
+  const char* const channels[4] = {"R", "G", "B", "fourth byte"};
+  const int pixel = static_cast<int>(i / 4);
+  const int row = pixel / width;
+  const int column = pixel % width;
+  const std::string where = difference + "; first differing pixel: row " + std::to_string(row) +
+                            " column " + std::to_string(column) + " " + channels[i % 4];
+  // Pixels beyond whole 8 x 2 steps come from no sample, and the planes may end before them.
+  if (column >= width / 8 * 8 || row >= height / 2 * 2) return where + ", must stay unwritten";
+  const int chroma = row / 2 * (stride / 2) + column / 2;
+  return where + ", from Y " + std::to_string(planes[0][row * stride + column]) + " U " +
+         std::to_string(planes[1][chroma]) + " V " + std::to_string(planes[2][chroma]);
+}
 
 // An empty difference stays empty, so the chained `if (diff.empty())` checks go on to the next
 // buffer.
@@ -52,7 +76,7 @@
     u.fill(static_cast<uint8_t>(uu));
     yuv_rgb888a_neon(planes, kWidth, ours.data(), kWidth, 2, 0);
     ref::yuv_rgb888a(planes, kWidth, expected.data(), kWidth, 2, 0);
-    const std::string diff = ours.differenceFrom(expected);
+    const std::string diff = pixelDifference(ours, expected, planes, kWidth, kWidth, 2);
     if (!diff.empty()) return "U " + std::to_string(uu) + ": " + diff;
   }
   return "";
@@ -78,13 +102,20 @@
   GuardedBuffer expected(ours);
   const GuardedBuffer y0(y), u0(u), v0(v);
   const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+  const std::string what = "width " + std::to_string(width) + " height " + std::to_string(height) +
+                           " stride " + std::to_string(stride) + " bias " + std::to_string(bias);
   // The kernel's return value is checked before the reference runs, and only 0 passes.
-  if (yuv_rgb888a_neon(planes, stride, ours.data(), width, height, bias) != 0) return "result not 0";
+  if (yuv_rgb888a_neon(planes, stride, ours.data(), width, height, bias) != 0) {
+    return what + ": result not 0";
+  }
   ref::yuv_rgb888a(planes, stride, expected.data(), width, height, bias);
-  std::string diff = tagged("pixels", ours.differenceFrom(expected));
-  if (diff.empty()) diff = tagged("Y plane", y.differenceFrom(y0));
-  if (diff.empty()) diff = tagged("U plane", u.differenceFrom(u0));
-  if (diff.empty()) diff = tagged("V plane", v.differenceFrom(v0));
+  // The untouched copies give the samples as supplied, even if the kernel wrote to a plane.
+  const uint8_t* inputs[3] = {y0.data(), u0.data(), v0.data()};
+  std::string diff = tagged(what + " pixels",
+                            pixelDifference(ours, expected, inputs, stride, width, height));
+  if (diff.empty()) diff = tagged(what + " Y plane", y.differenceFrom(y0));
+  if (diff.empty()) diff = tagged(what + " U plane", u.differenceFrom(u0));
+  if (diff.empty()) diff = tagged(what + " V plane", v.differenceFrom(v0));
   return diff;
 }
 
